The picture runner benchmark reports only how `zorvi test` at two jobs compares with half the time of the same runs done one by one. When that ratio is poor, it doesn't say whether the runner itself is slow or two jobs simply don't run well side by side. Please also measure `zorvi test` at one job, in the same run, and print its median and its ratio to the full one-by-one time on a second summary line. The existing summary line keeps its wording. Preparing the expected pictures must not count towards any `zorvi test` sample.

The benchmark holds `zorvi test --jobs 2` against half of the serial time and prints that as one ratio. Two different effects end up in that number. One is what the runner costs on top of the runs it starts. The other is how well two jobs share the machine. A ratio above 1.00 can come from either, and nothing in the output separates them.

Example medians make this concrete. Say the runs one by one take 60 s and the runner at two jobs takes 36 s. The present line prints 36 / 30, which is 1.20. If the runner at one job takes 72 s, its ratio to the serial time is 72 / 60, also 1.20, so the whole excess is the runner's own. If it takes 60 s, the ratio is 1.00 and the excess appears only when two jobs run together. Today both situations print the same thing; with the second line they print 1.20 and 1.00.

The job count is fixed inside the command string that `Suite::zorviTest` builds, so that is the first thing to open up. I make it the first parameter and let the options default to an empty string, because the measured rounds pass no options. The recording run with `--update` keeps two jobs, since it is only setup. The one assumption about the tool is that `--jobs` accepts 1 as it accepts 2, which is very probable but still worth checking by hand once.

A command line option for the job count would be the obvious alternative, but it answers less. The two figures would then come from separate invocations, under whatever load the machine has at each time. `initializeInterleaved` shuffles repetitions precisely because medians measured minutes apart compare different conditions. A benchmark registered beside the others, with the same manual time, single iteration and three repetitions, gets that interleaving for free. An option would also make the name `BM_ZorviTestTwoJobs` untrue for any other value, and that name should stay for anyone who filters on it.

The body of the two-job benchmark is what the one-job benchmark needs too, apart from the count and the vector that collects the samples. I move it into `timeZorviTest`, which takes both, and leave the two benchmarks as one-line functions. A nonzero exit still skips with the same error, and the round's time is still recorded afterwards.

One detail matters for the samples. The present loop calls `suite()` after it has read the clock. The `Suite` constructor records the expected pictures with an `--update` run, and the suite is made on first use. If a runner benchmark is the first to start, its first sample therefore includes that setup. With random interleaving any of the three may come first. The median of three drops one inflated sample, but it then settles on the larger of the other two, so the effect is not harmless. Taking the reference to the suite before the loop keeps setup out of both runner figures.

In `main` I leave the existing `printf` as it is and add a second one below it, so whoever reads or parses the current line finds the same text. The new ratio divides by the whole serial time, not half, because one job does the runs in sequence just as the baseline does. It needs the same guard: `median` returns 0 for an empty vector, so a filter that leaves out the one-by-one benchmark prints 0.00 instead of dividing by zero. A filter that leaves out the one-job benchmark gives 0.00 as well, which matches how the first line treats a missing figure.

The visible cost is a longer benchmark, by three whole rounds at one job, which is acceptable for something started on purpose. There is no unit test to add here. What I would confirm is that a full run lists three benchmarks and prints both lines, that the one-job ratio equals its median over the serial median, and that filtering to a single benchmark still ends cleanly. The opening comment also has to state what is expected at one job.

@@ -2,7 +2,8 @@
 // pages, the header after Update, the whole device with custom colours) on 6 devices (12.4 and 14.4,
 // three screens), every picture expected and passing. Baseline in the same run: the same headless
 // runs done one by one, each on a fresh copy of its cell's device, with the devices made first; the
-// runner at two jobs should take about half of that. Wall time of whole rounds.
+// runner at two jobs should take about half of that, and at one job about all of it: what one job
+// takes beyond the baseline is the runner's own cost. Wall time of whole rounds.
 
 #include "bench/support/MedianReporter.h"
 #include "bench/support/Processes.h"
@@ -44,15 +45,15 @@
                 matrix << system << " " << screen << "\n";
         matrix.close();
         // Without expected pictures every measured round would fail, so setup aborts here.
-        if (zorviTest("--update") != 0)
+        if (zorviTest(2, "--update") != 0)
             std::abort();
     }
     ~Suite() { std::filesystem::remove_all(folder); }
-    // Runs zorvi test from the suite's folder at two jobs; returns the exit code, or -1 when the
-    // shell did not exit normally.
-    int zorviTest(const std::string& options) const {
-        std::string command =
-            "cd " + folder + " && " + ZV_ZORVI + " test cases --jobs 2 " + options + " > /dev/null";
+    // Runs zorvi test from the suite's folder at the given number of jobs; returns the exit code,
+    // or -1 when the shell did not exit normally.
+    int zorviTest(int jobs, const std::string& options = "") const {
+        std::string command = "cd " + folder + " && " + ZV_ZORVI + " test cases --jobs " +
+                              std::to_string(jobs) + " " + options + " > /dev/null";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -63,7 +64,8 @@
     return instance;
 }
 
-std::vector<double> oneByOne, runner;
+// Seconds of each round: the baseline, the runner at two jobs, the runner at one job.
+std::vector<double> oneByOne, runner, runnerOneJob;
 
 // Maps a case to the host binary beside zorvi: "drag.springboard" has extension ".springboard",
 // substr(1) drops the dot, giving zv-springboard.
@@ -114,22 +116,31 @@
     std::filesystem::remove_all(work);
 }
 
-void BM_ZorviTestTwoJobs(benchmark::State& state) {
+// Times whole rounds of zorvi test at the given number of jobs and keeps their seconds in samples.
+void timeZorviTest(benchmark::State& state, int jobs, std::vector<double>& samples) {
+    // Taken before the clock starts: the first use makes the suite and records its pictures, which
+    // is no part of a round.
+    const Suite& pictures = suite();
     for (auto _ : state) {
         auto begin = Clock::now();
         // Any nonzero exit skips the benchmark with an error, but the round's time is still
         // recorded.
-        if (suite().zorviTest("") != 0)
+        if (pictures.zorviTest(jobs) != 0)
             state.SkipWithError("zorvi test failed");
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        runner.push_back(seconds);
+        samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
 }
 
+void BM_ZorviTestOneJob(benchmark::State& state) { timeZorviTest(state, 1, runnerOneJob); }
+
+void BM_ZorviTestTwoJobs(benchmark::State& state) { timeZorviTest(state, 2, runner); }
+
 // One iteration per repetition and three repetitions: each sample is one whole round, and main
 // takes their medians.
 BENCHMARK(BM_RunsOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ZorviTestOneJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ZorviTestTwoJobs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
@@ -145,5 +156,10 @@
         "median: %zu runs one by one %.2f s, zorvi test --jobs 2 %.2f s; ratio to half the runs one by one "
         "%.2f\n",
         systems.size() * screens.size() * cases.size(), serial, jobs, serial > 0 ? jobs / (serial / 2) : 0.0);
+    // At one job nothing runs side by side, so the runner is held against the whole serial time: 60 s
+    // one by one and 72 s at one job give 1.20, the runner's own cost.
+    double oneJob = median(runnerOneJob);
+    std::printf("median: zorvi test --jobs 1 %.2f s; ratio to the runs one by one %.2f\n", oneJob,
+                serial > 0 ? oneJob / serial : 0.0);
     return 0;
 }
